When a movie's sound is read back, the reported fault is hard to use. A later fault overwrites an earlier one, and no text about a sound record says where in the file that record lies. A sound record too short for its fixed fields is skipped in silence, and samples that arrive before any format are decoded as 8-bit sound. A damaged movie can therefore read as clean.

Report the first fault, and give the file offset for faults in sound records. Count too-short sound records and samples without a format as faults, and leave such samples undecoded. Movies that read cleanly must give the same result as today.

`read_mve_sound` walks the opcodes of a movie held in memory and fills a `TMveSound`. Its `error` field is documented as empty when the file read cleanly, so the tests that write a small movie and read it back rely on that field to tell a sound file from a broken one. The present code falls short of that promise in two ways: some damage leaves `error` empty, and some damage leaves a text that points at the wrong cause.

The silent case comes from the conditions that select the records. `op.type == audio_alloc && op.length >= 10` mixes two questions, namely which record this is and whether it is long enough. When the length test fails, the record falls through the chain and nothing happens. The same holds for `audio_samples` and `audio_silence`, which both need at least 6 bytes. A record that is too short is thus treated exactly like an opcode that has nothing to do with sound.

Take an 8-bit mono movie whose `audio_alloc` has 8 bytes, followed by an `audio_samples` record that announces 51 PCM bytes and carries 51. Today the format record is ignored, so `channels` and `rate` stay at 0 and `sixteen_bits` stays false. The samples are then widened as 8-bit sound, 51 samples of one byte match the announced 51, and `error` remains empty. The file is damaged, yet the result says that it is fine.

With 16-bit mono sound, the same damage gives a misleading text instead. A payload of 51 bytes that announces 100 PCM bytes is decoded as 51 samples of 8 bits, because the flags were never read. The comparison of 51 with 100 fails, and the report blames the size of the `audio_samples` record although the fault lies in the format record before it.

The misleading case has a second cause: every fault is a plain assignment to `out.error`, so the last one wins. This hurts most inside a single record. If a 16-bit stereo payload has 3 bytes, `size < 2 * ch` is true and `decode_samples` sets the text about the seed samples. It returns without appending anything, and the caller then compares 0 decoded bytes with, say, 100 announced bytes and replaces that text with the general one about sizes. The more precise message survives only when the record announces 0 bytes.

I therefore want one rule for the whole function: the first fault is kept. Later faults are often consequences of the first one, and the first is where someone looking into a failed test has to start. A small helper, `note_fault`, writes the text only while `error` is still empty, and the seed check, the size check and the handler for `mve::TMveError` all go through it, either directly or through `note_record_fault`.

Collecting all faults in a list would be the other obvious choice. I decide against it because `TMveSound` has a single `error` string, and joining many texts into it would bury the useful one. A movie with one wrong format record could produce a fault for each chunk of samples, and the reader of the test output gains nothing from the repetitions.

The position comes almost for free. `mve::TOpcode` already carries `offset`, the file offset of the opcode header, so `note_record_fault` appends it to the text. `decode_samples` currently receives only a pointer and a size and cannot name the place, which is why I pass it the opcode itself and let it step over the 6-byte head. Its caller has to make sure that those 6 bytes exist before the subtraction `op.length - 6`, and the length check runs first for that reason.

With three record types that each need a length check and a body of their own, the chain inside the two nested loops would become hard to follow. I move each body into its own function, `read_alloc`, `read_samples` and `read_silence`, and let `has_head` do the shared length check. The loop then decides only by type. The minimum lengths stay at 10, 6 and 6, so a record that is accepted today is still accepted.

Samples that arrive before any usable `audio_alloc` need a decision. Decoding them as 8-bit sound is a guess that the file gives no ground for, so `read_samples` reports the fault and appends nothing. It tests `channels == 0`, which is a reliable sign, because an accepted format record sets `channels` to 1 or 2. The record still raises `sample_chunks`, since that field counts the chunks that carry samples, and such a record is counted today as well.

For the 8-bit example, the new result has `error` set to "audio_alloc has 8 bytes, fewer than the 10 expected (opcode at file offset 900)", if the header of that opcode lies at 900. The `audio_samples` record after it raises a second fault, which is not kept, and `wrapped` and `clipped` stay empty. For the 3-byte stereo payload, the text about the seed samples now survives and also carries its offset.

The size mismatch also gains its two numbers, because "another size" alone does not tell whether one sample or half a chunk is missing. A 16-bit mono payload of 50 bytes that announces 100 PCM bytes has 2 seed bytes and 48 deltas, hence 49 samples or 98 bytes. The new text says that it decodes to 98 PCM bytes, not 100. I keep the existing wording at the start of both old messages, so a search for those phrases still finds them. A test that compares the full text for equality would notice the difference, and that still has to be checked.

Faults thrown by the container reader keep their own text, without an added offset. According to its declaration, that reader already names the file offset when a length runs past the end, and there is no opcode at hand in the handler anyway. The one change there is that such a fault no longer replaces a sound fault found before it. Samples decoded before the fault stay in the result, as they do now.

A clean movie takes the same path as before: the format is read with the same expressions, the payload is decoded by the same loop, and the sequence numbers and the silence count are gathered in the same way. A test should pin down four damaged inputs: a format record of 8 bytes, samples with no format before them, a stereo payload of 3 bytes, and two faulty records in one file, where the offset must be that of the first. Each of them can be built from a small byte vector, since `read_mve_sound` takes the file from memory.

@@ -3,8 +3,9 @@
  * trip can be measured. Sample vectors become byte vectors, which a reader object hands out in
  * order to the chunk coder; that coder's records go into hand-built video chunks. Reading back
  * walks the opcodes of the finished file, fills one result structure with two decodings of the
- * same data, and reports faults as text in that structure. The remaining helpers make a synthetic
- * signal, compare two signals and save one as a WAVE file.
+ * same data, and reports the first fault as text in that structure, with the file offset when a
+ * sound record is at fault. The remaining helpers make a synthetic signal, compare two signals and
+ * save one as a WAVE file.
  */
 #include "sound_chunks_test_kit.h"
 
@@ -187,9 +188,22 @@
 std::int16_t wrap16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 std::int16_t clip16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Appends one payload to both decodings. 8-bit sound is only widened, so both get equal values;
+// Keeps the first fault only, since those after it are often mere consequences.
+void note_fault(TMveSound& out, const std::string& fault) {
+  if (out.error.empty()) out.error = fault;
+}
+
+// The offset given is that of the opcode header, counted from the start of the file.
+void note_record_fault(TMveSound& out, const mve::TOpcode& op, const std::string& fault) {
+  note_fault(out, fault + " (opcode at file offset " + std::to_string(op.offset) + ")");
+}
+
+// Appends the payload of an audio_samples record to both decodings; the caller has checked that
+// the 6-byte head before it is there. 8-bit sound is only widened, so both get equal values;
 // 16-bit sound starts with one raw sample per channel, followed by one delta byte per sample.
-void decode_samples(TMveSound& out, const std::uint8_t* data, std::size_t size) {
+void decode_samples(TMveSound& out, const mve::TOpcode& op) {
+  const std::uint8_t* data = op.data + 6;
+  const std::size_t size = op.length - 6;
   if (!out.sixteen_bits) {
     for (std::size_t i = 0; i < size; ++i) {
       const auto s = static_cast<std::int16_t>((data[i] - 128) * 256);
@@ -200,7 +214,7 @@
   }
   const auto ch = static_cast<std::size_t>(out.channels);
   if (size < 2 * ch) {
-    out.error = "compressed sound shorter than its seed samples";
+    note_record_fault(out, op, "compressed sound shorter than its seed samples");
     return;
   }
   std::int16_t wrapped[2] = {}, clipped[2] = {};
@@ -223,40 +237,69 @@
   }
 }
 
+// False, with the fault noted, when the record is too short for its fixed fields.
+bool has_head(TMveSound& out, const mve::TOpcode& op, std::size_t head_bytes, const std::string& name) {
+  if (op.length >= head_bytes) return true;
+  note_record_fault(out, op, name + " has " + std::to_string(op.length) + " bytes, fewer than the " +
+                                 std::to_string(head_bytes) + " expected");
+  return false;
+}
+
+void read_alloc(TMveSound& out, const mve::TOpcode& op) {
+  if (!has_head(out, op, 10, "audio_alloc")) return;
+  const std::uint8_t* p = op.data;
+  // Bit 0 selects stereo and bit 1 selects 16-bit samples; flags of 7 give both, 1 gives
+  // 8-bit stereo.
+  out.channels = (p[2] & 1) ? 2 : 1;
+  out.sixteen_bits = (p[2] & 2) != 0;
+  out.rate = p[4] | p[5] << 8;
+}
+
+void read_samples(TMveSound& out, const mve::TOpcode& op) {
+  if (!has_head(out, op, 6, "audio_samples")) return;
+  ++out.sample_chunks;
+  // read_alloc sets 1 or 2 channels, so 0 means that no format has been read yet.
+  if (out.channels == 0) {
+    note_record_fault(out, op, "audio_samples before any usable audio_alloc");
+    return;
+  }
+  const std::size_t announced = op.data[4] | op.data[5] << 8;
+  const std::size_t before = out.wrapped.size();
+  decode_samples(out, op);
+  // Counts only the samples this opcode added. In 16-bit mono, 51 payload bytes are 2 seed
+  // bytes and 49 deltas, hence 50 samples or 100 PCM bytes.
+  const std::size_t decoded = (out.wrapped.size() - before) * (out.sixteen_bits ? 2 : 1);
+  if (decoded != announced)
+    note_record_fault(out, op, "audio_samples decodes to another size than it announces: " +
+                                   std::to_string(decoded) + " PCM bytes, not " + std::to_string(announced));
+}
+
+void read_silence(TMveSound& out, const mve::TOpcode& op) {
+  if (!has_head(out, op, 6, "audio_silence")) return;
+  const std::uint8_t* p = op.data;
+  out.sequence.push_back(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+  if ((p[2] | p[3] << 8) == 0xFFFF) ++out.silence_only;
+}
+
 }  // namespace
 
-// The format opcode has to come before the samples, as its flags choose how they are decoded. A
-// reader fault ends up in error, and whatever was decoded before it is kept.
+// The format opcode has to come before the samples, as its flags choose how they are decoded;
+// samples without a format are a fault and stay undecoded. The first fault, be it in a sound
+// record or one that the reader throws, ends up in error. A faulty sound record does not end the
+// reading, and whatever was decoded before a reader fault is kept.
 TMveSound read_mve_sound(const std::vector<std::uint8_t>& file) {
   TMveSound out;
   try {
     for (const mve::TChunk& chunk : mve::split_chunks(file.data(), file.size())) {
       for (const mve::TOpcode& op : mve::split_opcodes(chunk)) {
-        const std::uint8_t* p = op.data;
-        if (op.type == audio_alloc && op.length >= 10) {
-          // Bit 0 selects stereo and bit 1 selects 16-bit samples; flags of 7 give both, 1 gives
-          // 8-bit stereo.
-          out.channels = (p[2] & 1) ? 2 : 1;
-          out.sixteen_bits = (p[2] & 2) != 0;
-          out.rate = p[4] | p[5] << 8;
-        } else if (op.type == audio_samples && op.length >= 6) {
-          const std::size_t pcm_bytes = p[4] | p[5] << 8;
-          const std::size_t before = out.wrapped.size();
-          decode_samples(out, p + 6, op.length - 6);
-          // Counts only the samples this opcode added. In 16-bit mono, 51 payload bytes are 2 seed
-          // bytes and 49 deltas, hence 50 samples or 100 PCM bytes.
-          if ((out.wrapped.size() - before) * (out.sixteen_bits ? 2 : 1) != pcm_bytes)
-            out.error = "audio_samples decodes to another size than it announces";
-          ++out.sample_chunks;
-        } else if (op.type == audio_silence && op.length >= 6) {
-          out.sequence.push_back(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-          if ((p[2] | p[3] << 8) == 0xFFFF) ++out.silence_only;
-        }
+        if (op.type == audio_alloc) read_alloc(out, op);
+        if (op.type == audio_samples) read_samples(out, op);
+        if (op.type == audio_silence) read_silence(out, op);
       }
       if (chunk.kind == file_end) break;
     }
   } catch (const mve::TMveError& fault) {
-    out.error = fault.what();
+    note_fault(out, fault.what());
   }
   return out;
 }
